A task's image lookups can give a wrong answer. When a process has several images with the same file name and no image has exactly the main binary's path, mainBinary() returns the one lowest in memory, even if the directories in the path clearly point to another. imageForAddress() returns null for an address inside an image's range if another image starts between that image's start and the address but ends before the address. Both lookups should give the image that fits, because a wrong or missing image misattributes the process or the frame. Lookups with only one possible answer must stay as they are.

Both lookups work on images_, and both stop too early. mainBinary() first compares whole paths and, if none is equal, returns the first non-kernel image whose name equals the last component of mainBinaryPath_. imageForAddress() uses upper_bound to find the last image that starts at or below the address, and then tests that single image. Each shortcut is right while names are unique and images do not overlap, but nothing in the data guarantees either condition.

In mainBinary(), the cause is that the fallback reduces the path to its last component and discards the directories before it. Take mainBinaryPath_ as "bin/tool" and two images, "/opt/a/tool" at the lower load address and "/srv/bin/tool" above it. Neither path equals "bin/tool", so the present loop reaches "/opt/a/tool" first, sees the name "tool" and returns it. The "bin" in the path points to the second image, but that part is never looked at.

In imageForAddress(), the cause is what size means. A KvLoadInfo is one record per file, and its size runs from the lowest to the highest mapped address, so it includes any holes between the file's mappings. Another file can be mapped in such a hole, and then one image's range lies inside another's. The existing comment says that an address in a gap between images gives null. That is true, but an address above the inner image and still inside the outer one gives null as well.

With numbers, let the outer image start at 0x1000 with size 0x8000 and the inner one start at 0x3000 with size 0x1000. For address 0x5000 the search steps back to the inner image. The offset 0x2000 is not below 0x1000, so the present code returns null. The outer image does contain the address, since 0x4000 is below 0x8000. After the change the search continues one image further back and returns the outer image.

For the address lookup I keep the upper_bound and replace the single test with a walk towards the beginning that returns the first image containing the address. Because images_ is sorted by load address, the first hit is the containing image with the highest start, which for nested ranges is the innermost one. Address 0x3800 therefore still gives the inner image, as today. Searching forwards from the beginning would be just as simple, but it would return the outer image there and change an answer that is already right.

The walk has a cost: an address that no image contains is now compared with every image starting at or below it, where today one comparison settles it. Stopping early would require knowing the highest end address among the preceding images, which means extra state kept up to date wherever images_ is filled. A process's image list is probably short enough that a linear walk of cheap comparisons does not matter. An address that the nearest image contains still costs one comparison.

For the main binary I keep the same candidates, that is, non-kernel images whose name equals the last component, and only change how one is picked among them. The image whose path agrees with mainBinaryPath_ over the most trailing components wins. In the example, "/opt/a/tool" agrees over one component and "/srv/bin/tool" over two, so the second is returned. An image replaces the current best only when its count is strictly greater, so on a tie the earlier candidate stays, which is the image returned today when all candidates tie.

I considered requiring the whole relative path to be a suffix of the image's path, and rejected it. A path such as "../bin/tool" is never a literal suffix of an absolute path, and neither is an absolute path that reaches the file through a linked directory. A strict rule would turn some present answers into null. Counting shared components uses whatever evidence the path offers and still falls back to the name when there is none. Resolving the path against a working directory is not an option either, since the load information holds no such directory.

The comparison has to treat special components sensibly. Empty components and "." name no directory of their own, so they are skipped, and "bin/./tool" agrees with "/srv/bin/tool" over two components. A ".." ends the count, because the text before it does not tell which directory is meant. For "../bin/tool" the count is thus two against "/srv/bin/tool". For "./tool" each candidate agrees over one component, so the tie rule applies and the result is the same as now.

The best candidate is kept even if its count is zero, which can only happen if an image's name does not match the end of its own path. That should not occur, as name is documented as the last path component, but the present code would return such an image, and I see no reason to drop it. The exact path comparison in front of the fallback is unchanged, so a path that matches an image literally never reaches the counting.

Neither signature changes, and both functions still hold the lock for their whole work, with the component counting done on string views into strings that the lock protects. HvProcessEvent.cpp calls mainBinary() and gets a shared pointer, possibly null, exactly as before. The counting needs a small helper working on std::string_view, so I include that header directly instead of relying on another one to bring it in. The comments beside both lookups also need rewriting, since they describe the old rules.

Tests should pin down both corrections and the behaviour around them. For addresses, I would use the nested pair above and check 0x3800 for the inner image, 0x5000 for the outer one, and both 0x800 and 0x9800 for null. For the main binary, I would check "bin/tool" with the better match second in load order, then plain "tool" with the same images, which must still give the first. A single candidate in an unrelated directory must also still be returned.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "platform/sys/Check.h"
 
@@ -108,6 +109,40 @@
   ++numStates_;
 }
 
+namespace {
+
+// Takes the last component off path and returns it. Empty components and "." name no directory of
+// their own and are passed over. The result is empty once path holds no further component.
+std::string_view TakeLastComponent(std::string_view& path) {
+  while (!path.empty()) {
+    const std::size_t slash = path.rfind('/');
+    std::string_view last = path;
+    if (slash == std::string_view::npos) {
+      path = {};
+    } else {
+      last = path.substr(slash + 1);
+      path = path.substr(0, slash);
+    }
+    if (!last.empty() && last != ".") return last;
+  }
+  return {};
+}
+
+// How many components two paths have in common, counted from their ends: 2 for "bin/tool" and
+// "/srv/bin/tool". A ".." ends the count, since the text before it does not tell which directory is
+// meant.
+std::size_t SharedTrailingComponents(std::string_view a, std::string_view b) {
+  std::size_t shared = 0;
+  while (true) {
+    const std::string_view component = TakeLastComponent(a);
+    if (component.empty() || component == "..") return shared;
+    if (component != TakeLastComponent(b)) return shared;
+    ++shared;
+  }
+}
+
+}  // namespace
+
 pid_t KvTask::parentPid() const {
   std::lock_guard guard(*lock_);
   return parentPid_;
@@ -150,12 +185,21 @@
   for (const std::shared_ptr<KvLoadInfo>& image : images_) {
     if (image->path == mainBinaryPath_) return image;
   }
-  // A relative path still names the main binary by its last component.
-  std::string base = KvLastPathComponent(mainBinaryPath_);
+  // No image has the path as it is spelled; a relative path is the usual case. Its last component
+  // still names the main binary, but several images may share that name. The one whose path agrees
+  // with it over the most trailing components is taken, and the first of them on a tie.
+  const std::string base = KvLastPathComponent(mainBinaryPath_);
+  std::shared_ptr<KvLoadInfo> best;
+  std::size_t bestShared = 0;
   for (const std::shared_ptr<KvLoadInfo>& image : images_) {
-    if (!image->isKernel && image->name == base) return image;
-  }
-  return nullptr;
+    if (image->isKernel || image->name != base) continue;
+    const std::size_t shared = SharedTrailingComponents(image->path, mainBinaryPath_);
+    if (!best || shared > bestShared) {
+      best = image;
+      bestShared = shared;
+    }
+  }
+  return best;
 }
 
 std::optional<sys::Bundle> KvTask::bundle() const {
@@ -193,14 +237,19 @@
 
 std::shared_ptr<KvLoadInfo> KvTask::imageForAddress(std::uint64_t address) const {
   std::lock_guard guard(*lock_);
-  // Relies on images_ being sorted by load address. Only the last image starting at or below the
-  // address is tried, so an address in a gap between images gives null.
+  // Relies on images_ being sorted by load address. An image's range includes the holes between its
+  // mappings, and another image may lie in such a hole, so the last image starting at or below the
+  // address need not be the one that contains it.
   auto it = std::upper_bound(
       images_.begin(), images_.end(), address,
       [](std::uint64_t a, const std::shared_ptr<KvLoadInfo>& image) { return a < image->loadAddress; });
-  if (it == images_.begin()) return nullptr;
-  --it;
-  return (*it)->containsAddress(address) ? *it : nullptr;
+  // Going backwards meets the inner one of two nested images first. An address that no image
+  // contains gives null.
+  while (it != images_.begin()) {
+    --it;
+    if ((*it)->containsAddress(address)) return *it;
+  }
+  return nullptr;
 }
 
 std::vector<std::shared_ptr<KvThread>> KvTask::threads() const {
